When a comparison in the tests for the byte form of registry values fails, the report says only that it was false. With a large nested array, the reader cannot tell which element differs, or whether the kind, the amount, the places or the length is wrong. A failed deep comparison should name the position of the first difference and show both sides there. The strictness stays as it is. The direct read-back of the sample form should also be compared with what was written, since today that test checks only that the read succeeds.

`Same` is the deep comparison these tests rely on, and it returns a plain `bool`. It walks arrays element by element and returns `false` at the first mismatch. At that moment it knows the index, the two kinds and the two contents, but it passes none of this on. The outer `EXPECT_TRUE` can therefore report only the expression text and the fact that it was false.

A small example shows the loss. Take an array holding 1 and an inner array of "a" and "b", and compare it with the same array whose inner texts are "a" and "c". The present function recurses to the second element, then to its second element, finds the texts unequal and returns `false`. After the change the same call still fails, but its message reads `value[2][2]: C "b", not C "c"`, which leads straight to the spot.

Googletest already has a type for this, `testing::AssertionResult`, which converts to `bool` in a condition and carries a message that `EXPECT_TRUE` prints on failure. If `Same` returns it, existing calls of the form `EXPECT_TRUE(Same(x, v))` keep compiling unchanged. The alternative is to put `EXPECT_` macros inside `Same`, but then the function could no longer be used as a question, and a test of the comparison itself would have to intercept failures. So I keep it a function that returns a result.

The position travels as a third parameter with the default `"value"`, and each recursive call appends the index in brackets. The indices count from 1, because `At()` does and the loop already runs from 1 to `Len()` inclusive. Counting from 0 in the message would match C++ vectors but disagree with the interface under test, and a reader would look at the wrong element.

Both sides have to be shown with everything the comparison looks at; otherwise a message could display two identical sides and still claim a difference. Numbers are the delicate case. 12.5 with 2 places and 12.5 with 3 places are different for `Same`, so a message giving only the amount would say 12.5 against 12.5. The new text gives the places and marks whole numbers, so this pair reads `N 12.5 places 2, not N 12.5 places 3`.

Doubles need enough digits for the same reason. A stream's default precision is six significant digits, which would make close but unequal amounts look alike. I use `max_digits10`, which is enough to tell any two distinct finite doubles apart. Whole numbers go through `Int()` instead of `Num()`, because the 64-bit integer is the exact content and a large one can be rounded when converted to a double.

Texts may hold zero bytes and bytes outside ASCII, so writing them raw into a message would be unreadable. `testing::PrintToString` quotes a `std::string` and escapes such bytes, and it follows the string's length rather than stopping at the first zero. Dates appear as day numbers, which is exactly what their equality compares. Arrays show only their length, since a difference in an element is reported by the recursive call for that element.

The rules for equality must not move. Kinds, places and wholeness are compared first, whole numbers by `Int()`, two NaNs count as the same, and other non-array values still go through `a == b`. The order of the checks is also the same, so the first difference found is the one where the present code stops. Only the form of the answer changes.

Two further checks suffer from the same poor report. The comparison of the stored bytes in mode "C" and the one against `Value("untouched")` both use `EXPECT_EQ` on `Value`. The header of `Value` declares no stream operator, so googletest probably falls back to dumping the object's raw memory, which helps nobody. Both expected values are texts, and for texts `Same` ends in `a == b` after the kind check, so switching to it keeps the same strictness and yields a readable message.

There is also a real gap in the bounded-reading test. It serializes the sample and asserts that `DeserializeValue(good, v)` succeeds, but it never looks at `v`. A reader that returned `true` with a wrong value would pass at that point. Comparing `v` with a fresh `Sample()` closes this. The registry test above already expects the sample to come back through `GetValue`, so this demands nothing new of the program. It does separate a fault in the byte form from a fault in the store.

The loop over the cut forms can use the same comparison. It reuses `v` as the target for refused reads and checks only the refusal. The hand-written damaged cases just before it establish that a refused read leaves its target alone, so after all the cuts `v` should still equal the sample. One check after the loop is enough, because no read in the loop should succeed. It has to stand before the loop with flipped bytes, since those reads may legitimately replace `v`.

A comparison that produces messages deserves a test of its own, since otherwise a wrong index would only surface when someone is already chasing another failure. I want one case each for kind, whole amount, places, logical, date, length and nested position, with the exact message pinned. Two positive checks go with them: a sample against a separately built sample, and NaN against NaN. The example values avoid anything that depends on how `Value::Number` treats an integral amount, because whether such a number counts as whole is decided elsewhere, and these messages should not rest on it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/registry.h"
 #include "core/ttype.h"
@@ -12,23 +15,46 @@
 
 namespace {
 
-// Deep equality: kind, content, places, and arrays element by element.
-bool Same(const Value& a, const Value& b) {
-    if (a.kind() != b.kind()) return false;
+// A value on one line for a failure message: its type letter, then its content. An array gives
+// just its length, because Same reports a differing element by itself.
+std::string Show(const Value& v) {
+    std::ostringstream s;
+    // Enough digits that two different amounts do not read alike.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v.TypeLetter();
+    if (v.IsText()) s << ' ' << testing::PrintToString(v.Str());
+    if (v.IsWhole()) s << ' ' << v.Int() << " places " << v.Places() << " whole";
+    if (v.IsNumber() && !v.IsWhole()) s << ' ' << v.Num() << " places " << v.Places();
+    if (v.IsDate()) s << " day " << v.Dt().DayNumber();
+    if (v.IsLogical()) s << (v.Log() ? " true" : " false");
+    if (v.IsArray()) s << " of " << v.Len();
+    return s.str();
+}
+
+// Deep equality: kind, content, places, and arrays element by element. A failure names the first
+// difference by its position: "value[2][1]" is the first element of the second element.
+testing::AssertionResult Same(const Value& a, const Value& b, const std::string& at = "value") {
+    const auto result = [&](bool equal) -> testing::AssertionResult {
+        if (equal) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << at << ": " << Show(a) << ", not " << Show(b);
+    };
+    if (a.kind() != b.kind()) return result(false);
     if (a.IsNumber()) {
         // Places and wholeness count as content here: numbers of equal amount but different
         // decimal places are not the same.
-        if (a.Places() != b.Places() || a.IsWhole() != b.IsWhole()) return false;
-        if (a.IsWhole()) return a.Int() == b.Int();
+        if (a.Places() != b.Places() || a.IsWhole() != b.IsWhole()) return result(false);
+        if (a.IsWhole()) return result(a.Int() == b.Int());
         // NaN never equals itself, so two NaNs have to be matched explicitly.
-        return std::isnan(a.Num()) ? std::isnan(b.Num()) : a.Num() == b.Num();
+        return result(std::isnan(a.Num()) ? std::isnan(b.Num()) : a.Num() == b.Num());
     }
-    if (!a.IsArray()) return a == b;
-    if (a.Len() != b.Len()) return false;
+    if (!a.IsArray()) return result(a == b);
+    if (a.Len() != b.Len()) return result(false);
     // At() counts from 1, so the loop runs up to and including Len().
-    for (size_t i = 1; i <= a.Len(); ++i)
-        if (!Same(a.At(i), b.At(i))) return false;
-    return true;
+    for (size_t i = 1; i <= a.Len(); ++i) {
+        const testing::AssertionResult element = Same(a.At(i), b.At(i), at + "[" + std::to_string(i) + "]");
+        if (!element) return element;
+    }
+    return result(true);
 }
 
 // One value of each storable kind, plus edge cases: text with an embedded zero byte (kept by the
@@ -45,6 +71,31 @@
 
 }  // namespace
 
+// The comparison the other tests lean on: what it accepts, and what it says when it refuses.
+TEST(RegistryValueForm, ComparisonNamesTheDifference) {
+    EXPECT_TRUE(Same(Sample(), Sample()));
+    EXPECT_TRUE(Same(Value::Number(NAN, 2), Value::Number(NAN, 2)));
+    struct Case {
+        Value a, b;
+        const char* message;
+    } cases[] = {
+        {Value("1"), Value(1), "value: C \"1\", not N 1 places 0 whole"},
+        {Value(1), Value(2), "value: N 1 places 0 whole, not N 2 places 0 whole"},
+        {Value::Number(12.5, 2), Value::Number(12.5, 3), "value: N 12.5 places 2, not N 12.5 places 3"},
+        {Value(true), Value(false), "value: L true, not L false"},
+        {Value(Date()), Value(Date::FromDayNumber(1)), "value: D day 0, not D day 1"},
+        {Value::NewArray(), Value::NewArray({Value(1)}), "value: A of 0, not A of 1"},
+        {Value::NewArray({Value(1), Value::NewArray({Value("a"), Value("b")})}),
+         Value::NewArray({Value(1), Value::NewArray({Value("a"), Value("c")})}),
+         "value[2][2]: C \"b\", not C \"c\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = Same(c.a, c.b);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
+    }
+}
+
 TEST_F(RegistryTest, ArraysComeBackAsWritten) {
     auto r = TRegistry::New("HKEY_CURRENT_USER\\Software\\TvTest", true);
     const Value v = Sample();
@@ -57,7 +108,7 @@
     // directly.
     std::string bytes;
     ASSERT_TRUE(SerializeValue(v, bytes));
-    EXPECT_EQ(r->GetValue("arr"), Value(bytes));
+    EXPECT_TRUE(Same(r->GetValue("arr"), Value(bytes)));
     // Mode "N" takes the first four bytes as a number, lowest byte first: 'T' 54, 'V' 56, 'V' 56,
     // '1' 31 gives 0x31565654.
     r->ReadBinType("N");
@@ -89,6 +140,8 @@
     ASSERT_TRUE(SerializeValue(Sample(), good));
     Value v;
     ASSERT_TRUE(DeserializeValue(good, v));
+    // No store in between, so a difference here lies in the byte form itself.
+    EXPECT_TRUE(Same(v, Sample()));
 
     // Four bytes, lowest first: 100 becomes 64 00 00 00.
     auto le32 = [](uint32_t n) {
@@ -126,10 +179,12 @@
         // A recognisable start value shows that a refused read leaves its target alone.
         Value out("untouched");
         EXPECT_FALSE(DeserializeValue(c.bytes, out));
-        EXPECT_EQ(out, Value("untouched"));
+        EXPECT_TRUE(Same(out, Value("untouched")));
     }
     // Every cut of a good form is refused; flipped bytes never read outside the data.
     for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(DeserializeValue(good.substr(0, n), v)) << n;
+    // The refused cuts leave the value read before them in place.
+    EXPECT_TRUE(Same(v, Sample()));
     // The fixed seed repeats the same damage on every run.
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
